The windowed decoder tests run with every buffer at the smallest legal size, whether the window goes on in one buffer or alternates between two. LzwWindow allows each call to Full to return a buffer of any size from kLzwWindowMin up. A decoder that kept using the first buffer's size would therefore pass today. Please cover windows whose buffers differ in size, growing and shrinking during one decode, for valid streams and for a damaged one. The tests should also notice if a larger buffer is not really used, or if more bytes are handed over than the buffer holds.

CollectingWindow builds a_ and b_ from the same size argument, and the alternate flag only decides whether Full returns b_ at all. The matching test, the damaged-stream test and the limit test all pass kLzwWindowMin as that size. Every span the decoder receives in these tests is therefore 262144 bytes long, however often it changes buffers.

The contract is wider than that. LzwWindow::Full may return any buffer of at least kLzwWindowMin bytes, and nothing requires it to match the previous one. A decoder has to take its end position from each new span. One that computed the end once from the first span would give correct output here, because the sizes never differ. With a smaller buffer after a larger one, the opposite mistake of keeping the larger size would write past the end.

I want the second buffer's size to be the option, so the bool becomes a size_t called other, where 0 means that decoding goes on in the first buffer. Keeping alternate and adding a third parameter would leave a combination that means nothing, namely one buffer together with a size for the second. With a single number, an empty b_ already says that there is only one buffer. A separate window class for unequal sizes would repeat the collecting and the 0xA5 spoiling.

For the larger size I take three times kLzwWindowMin plus 12345, which is 798777 bytes. It is clearly larger than the first buffer and not a round number, so a decoder that assumes aligned sizes also has something to trip over. The first buffer stays at kLzwWindowMin. That keeps the existing check on fulls against c.data.size() valid without change, and alternating still covers both directions: the first Full goes to more room and the second goes back to less.

Correct output alone would not show that the larger buffer is used, because a decoder that stops at 262144 bytes in every buffer still produces the right data. So the window records the largest span handed to it, and the test expects that to exceed kLzwWindowMin once fulls is above 1. The condition matters because short inputs may end inside the second buffer without filling it. By then the larger buffer has been filled, and even after the 64 KiB that each new buffer starts with, it has far more than 262144 bytes of new data to hand over.

Take the mixed case of 3145728 bytes. With alternate true, the present window moves between two buffers of 262144 bytes, and no handed-over span can be larger than that. With other at 798777, the first two buffers together hold at most 1060921 bytes, which is less than the input, so Full is called at least twice and the check on the larger buffer does run. The empty case never calls Full, so that check is skipped there, while the comparison of the output still applies.

Full and Done both have to check that the span fits the buffer in use, so they share one helper that compares the size, updates the maximum and appends the bytes. It must run before fulls is incremented, since the parity of fulls selects the current buffer. Full then increments fulls, asks for the current buffer again and spoils it only when there are two. The spoiling still happens before the decoder gets the buffer back, and it never touches the span just collected, because that lies in the other buffer.

The damaged stream should use the unequal pair too, because an error found after a change of size must read the same as one found by whole decoding. The damage begins three quarters into the packed form of 2097152 bytes, so probably around 1.5 million bytes are decoded before it, well beyond the 1060921 bytes that the first two buffers hold. I therefore also expect more than one Full there, which shows that the error comes after the return to the smaller buffer. The limit test keeps a single buffer and passes 0 in place of false.

@@ -295,36 +295,46 @@
 
 // Collects what the decoder hands over; goes on in the same buffer, or in
 // the other of two, whose old content it spoils first so that the decoder
-// cannot lean on it.
+// cannot lean on it. The two may differ in size.
 class CollectingWindow : public LzwWindow {
  public:
-  CollectingWindow(size_t size, bool alternate) : a_(size), b_(size), alternate_(alternate) {}
+  // other is the size of the second buffer, 0 to go on in the first.
+  CollectingWindow(size_t size, size_t other) : a_(size), b_(other) {}
   std::span<uint8_t> first() { return a_; }
   std::span<uint8_t> Full(std::span<const uint8_t> final) override {
-    out.insert(out.end(), final.begin(), final.end());
+    Take(final);
     ++fulls;
-    if (!alternate_) return a_;
-    std::vector<uint8_t>& next = fulls % 2 ? b_ : a_;
-    std::fill(next.begin(), next.end(), 0xA5);
+    std::vector<uint8_t>& next = Current();
+    if (!b_.empty()) std::fill(next.begin(), next.end(), 0xA5);
     return next;
   }
   void Done(std::span<const uint8_t> rest) override {
-    out.insert(out.end(), rest.begin(), rest.end());
+    Take(rest);
     done = true;
   }
   std::vector<uint8_t> out;
   size_t fulls = 0;
+  size_t largest = 0;  // the most bytes handed over at once
   bool done = false;
 
  private:
+  // The buffer the decoder is writing to.
+  std::vector<uint8_t>& Current() { return !b_.empty() && fulls % 2 ? b_ : a_; }
+  void Take(std::span<const uint8_t> bytes) {
+    EXPECT_LE(bytes.size(), Current().size());
+    largest = std::max(largest, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+
   std::vector<uint8_t> a_, b_;
-  bool alternate_;
 };
 
 // Decoding through a small window gives what decoding whole gives, across
 // many window edges, with strings rebuilt from the table once their bytes
 // have left the window, and with the input in pieces of any whole number of
-// code pairs.
+// code pairs. The buffers may grow and shrink from one to the next.
+constexpr size_t kLargerWindow = 3 * kLzwWindowMin + 12345;
+
 TEST(Lzw, WindowedDecodingMatchesWholeDecodingAcrossWindowEdges) {
   std::string text;
   for (int i = 0; i < 60000; ++i) text += "word" + std::to_string(i * 7919 % 300) + (i % 13 ? " " : "\r\n");
@@ -344,17 +354,21 @@
       return std::vector<uint8_t>(bytes.begin() + m.dataBegin, bytes.begin() + m.dataEnd);
     }() : LzwEncode(c.data);
     for (const size_t piece : {size_t{3}, size_t{3000}, size_t{1} << 30}) {
-      for (const bool alternate : {false, true}) {
+      for (const size_t other : {size_t{0}, kLzwWindowMin, kLargerWindow}) {
         SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
-                     (alternate ? ", two buffers" : ", one buffer"));
+                     ", second buffer of " + std::to_string(other));
         if (piece == 3 && c.data.size() > 100000) continue;  // slow, and the same as 3000
         PieceInput input(packed, piece);
-        CollectingWindow window(kLzwWindowMin, alternate);
+        CollectingWindow window(kLzwWindowMin, other);
         DecodeStats stats;
         EXPECT_EQ(LzwDecodeWindowed(input, window.first(), window, c.data.size(), &stats), c.data.size());
         EXPECT_TRUE(window.done);
         EXPECT_TRUE(window.out == c.data);
         EXPECT_EQ(window.fulls > 0, c.data.size() > kLzwWindowMin);
+        // A larger second buffer is filled beyond what the first can hold.
+        if (other > kLzwWindowMin && window.fulls > 1) {
+          EXPECT_GT(window.largest, kLzwWindowMin);
+        }
         rebuilt += stats.rebuilt;
       }
     }
@@ -376,7 +390,7 @@
   }
   ASSERT_FALSE(whole.empty());
   PieceInput input(packed, 3000);
-  CollectingWindow window(kLzwWindowMin, true);
+  CollectingWindow window(kLzwWindowMin, kLargerWindow);
   try {
     LzwDecodeWindowed(input, window.first(), window, SIZE_MAX);
     ADD_FAILURE() << "no error";
@@ -384,10 +398,12 @@
     EXPECT_EQ(std::string(e.what()), whole);
   }
   EXPECT_FALSE(window.done);
+  // The error came after the larger buffer was left for the smaller again.
+  EXPECT_GT(window.fulls, 1u);
   // Too much data for the limit, and a buffer smaller than a window.
   const std::vector<uint8_t> good = LzwEncode(MixedData(1 << 20, 9));
   PieceInput again(good, 3000);
-  CollectingWindow limited(kLzwWindowMin, false);
+  CollectingWindow limited(kLzwWindowMin, 0);
   EXPECT_THROW(LzwDecodeWindowed(again, limited.first(), limited, (1 << 20) - 1), FormatError);
   std::vector<uint8_t> small(kLzwWindowMin - 1);
   EXPECT_THROW(LzwDecodeWindowed(again, small, limited, SIZE_MAX), std::invalid_argument);
